The deletion test for attachment folders puts a foreign hidden file only into 3d/a8, the folder of the deleted attachment. A hidden file one or two levels higher is not tried, although there the folders below must go and those from the file upwards must stay. The test also stops while a neighbouring attachment still exists, so folders shared by several attachments are not followed until the last attachment is gone. Please cover both situations, including that the hidden file survives and that an attachment can be stored again after the folders have disappeared. A mistake here loses files or leaves empty folders behind.

The existing table describes one deletion of attachment 1 per row, with three flags that say whether 3d/a8, 3d and the root must survive. The neighbours are a thumbnail, a hidden file and a second attachment. The second attachment appears in three places relative to attachment 1: the same folder, the same upper folder, and elsewhere. The hidden file appears in only one, because hiddenFile is a bool and the path 3d/a8/.hidden is fixed in the writeFile call.

That matters because a hidden file is the neighbour most easily overlooked by code that decides whether a folder is empty. A listing of a folder can leave hidden entries out, and then a folder that still holds one looks empty. The row "hidden file left" pins this for the lowest folder only. At that level, the deletion never gets as far as judging 3d or the root on a hidden file of their own.

The second gap is about sequence. A row with 24685, 391 or 2 ends with that attachment still on disk: the check reads its bytes back as "other", and the loop then repeats the deletion of attachment 1. Folders that survive because of a neighbour should disappear once that neighbour is deleted as well, and I want a test that follows this through to an absent root.

For the hidden file I turn the field into a const char * holding the path below the root, with nullptr for no file. The alternative is two more bools for the two new positions, but each of them would widen every row and need its own branch around writeFile. With a path, the condition on c.hiddenFile keeps working as written, since a null pointer is false, and only the argument of writeFile changes. The fixture's writeFile takes a name relative to the temporary folder and creates sub-folders, so the prefix storage/attachments/ plus the path is enough.

Two rows follow from this. With 3d/.hidden, nothing remains in 3d/a8 after the deletion, so the flags are false, true, true. With .hidden directly in the root, both 3d/a8 and 3d become empty, so the flags are false, false, true. These are the same outcomes that the table already expects for 391 and for 2, so I am not assuming any new behaviour of the store, only that a hidden file counts as content at each level.

To take one input through both versions: today a row with hiddenFile set to true always writes storage/attachments/3d/a8/.hidden, and all three folders must stay. The row for the upper folder instead writes storage/attachments/3d/.hidden. A store that ignored hidden entries when judging 3d could pass the present row and would be caught here if it removed the file or 3d, while a store that stopped too early would leave 3d/a8 and fail the first flag.

I also check that the hidden file itself still exists after the deletion. The folder flags alone would be satisfied by a store that deleted the foreign file and left the folder standing. The thumbnail and the second attachment already have such a check beside the folder flags, so the hidden file gets one in the same spot, built from the same path that was used to write it.

For the sequence I considered deleting the second attachment at the end of each table row. That would give each row two phases and require the flags to describe the state in between, and the row with a thumbnail would need a different final expectation. It would also never have more than two attachments together. A separate test with its own small table of steps is easier to read, and its failures name the attachment whose deletion went wrong.

The steps use the same ids, because their positions are already known: 1 and 24685 share 3d/a8, 391 lies in another folder of 3d, and 2 lies outside 3d. The order is chosen so that the levels go one at a time. Deleting 1 removes no folder, deleting 24685 removes 3d/a8, deleting 391 removes 3d, and deleting 2 removes the root. For 24685 the expected flags are therefore false, true, true, which no present row checks for that id.

Each attachment is written with its own id as content, so 391 holds the bytes "391". After each step the test reads back the attachments that are still due to exist. Different contents are worth the small extra effort, because identical bytes would hide a mix-up between two neighbours. A QList of the remaining ids keeps this simple: it is filled while writing, and an id leaves it when its file is deleted.

At the end the root is gone because the store removed it, not because the test did. I then write attachment 1 once more and expect the call to succeed, the bytes "abc" to be on disk, and 3d/a8 to be a folder again. The loop in the existing test removes the root itself before writing, so this end of the new test adds the case where the store's own clean-up precedes the write. I expect it to pass, since creating the levels probably does not depend on who removed them.

No production behaviour changes, and the existing rows keep their flags. The comment at the top speaks of one test, the other and both, which stops being right with three tests, so it has to describe the new one too. The comment above the table needs to explain what hiddenFile now contains, because a path relative to the root is not obvious from the type.

@@ -1,9 +1,9 @@
 /*
  * Checks what the attachment store does with the two-level folders that hold its files. One test
- * deletes an attachment beside different neighbours and looks at which folders remain; the other
- * gives the owner a relative folder and expects reads to work while the writes fail. Both look at
- * the disk as well as at the returned values, since a call could report success and still leave a
- * wrong folder behind.
+ * deletes an attachment beside different neighbours and looks at which folders remain; another
+ * deletes neighbouring attachments in turn until none is left; the last gives the owner a relative
+ * folder and expects reads to work while the writes fail. All look at the disk as well as at the
+ * returned values, since a call could report success and still leave a wrong folder behind.
  */
 #include "AttachmentFileStorageFixture.h"
 
@@ -24,25 +24,28 @@
     const QString upper = root + "/3d";
 
     // The last three flags tell whether 3d/a8, 3d and the root must survive the deletion of
-    // attachment 1; an otherAttachmentId of 0 means no second attachment. With 391 present, a8
-    // becomes empty and goes, while 3d still holds the folder of 391 and stays.
+    // attachment 1; an otherAttachmentId of 0 means no second attachment, and hiddenFile is a path
+    // below the root, null for no such file. With 391 present, a8 becomes empty and goes, while 3d
+    // still holds the folder of 391 and stays.
     struct Case
     {
         const char *name;
         bool thumbnail;
-        bool hiddenFile;
+        const char *hiddenFile;
         qint64 otherAttachmentId;
         bool leafStays;
         bool upperStays;
         bool rootStays;
     };
     const Case cases[] = {
-        {"lone file", false, false, 0, false, false, false},
-        {"thumbnail left", true, false, 0, true, true, true},
-        {"hidden file left", false, true, 0, true, true, true},
-        {"attachment in the same folder", false, false, 24685, true, true, true},
-        {"attachment in the same upper folder", false, false, 391, false, true, true},
-        {"attachment elsewhere", false, false, 2, false, false, true},
+        {"lone file", false, nullptr, 0, false, false, false},
+        {"thumbnail left", true, nullptr, 0, true, true, true},
+        {"hidden file left", false, "3d/a8/.hidden", 0, true, true, true},
+        {"hidden file in the upper folder", false, "3d/.hidden", 0, false, true, true},
+        {"hidden file in the root", false, ".hidden", 0, false, false, true},
+        {"attachment in the same folder", false, nullptr, 24685, true, true, true},
+        {"attachment in the same upper folder", false, nullptr, 391, false, true, true},
+        {"attachment elsewhere", false, nullptr, 2, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +57,7 @@
             ASSERT_TRUE(store()->writeThumbnailFile(1, "png"));
         }
         if (c.hiddenFile)
-            m_temp.writeFile("storage/attachments/3d/a8/.hidden", "x");
+            m_temp.writeFile(QStringLiteral("storage/attachments/") + c.hiddenFile, "x");
         if (c.otherAttachmentId != 0) {
             ASSERT_TRUE(store()->writeAttachmentFile(c.otherAttachmentId, "other"));
         }
@@ -67,12 +70,61 @@
         // Deleting the attachment file does not touch its thumbnail, which is why that case keeps
         // all three folders.
         EXPECT_EQ(QFileInfo::exists(thumbnailPath(1)), c.thumbnail);
+        // A file that the store did not write is not its to delete.
+        if (c.hiddenFile) {
+            EXPECT_TRUE(QFileInfo::exists(root + "/" + c.hiddenFile));
+        }
         if (c.otherAttachmentId != 0) {
             EXPECT_EQ(fileBytes(c.otherAttachmentId), "other");
         }
         // Nothing left to delete is no failure.
         EXPECT_TRUE(store()->deleteAttachmentFile(1));
     }
+}
+
+TEST_F(AttachmentFileStorageFixture, SharedFoldersGoWithTheLastAttachmentInThem)
+{
+    const QString root = m_owner->m_folder;
+    // Attachments 1 and 24685 share 3d/a8, 391 lies in another folder of 3d, and 2 lies outside
+    // 3d. In this order the first deletion empties no folder and each later one empties one more
+    // level. The flags tell whether 3d/a8, 3d and the root must survive the step.
+    struct Step
+    {
+        qint64 attachmentId;
+        bool leafStays;
+        bool upperStays;
+        bool rootStays;
+    };
+    const Step steps[] = {
+        {1, true, true, true},
+        {24685, false, true, true},
+        {391, false, false, true},
+        {2, false, false, false},
+    };
+    QList<qint64> remaining;
+    for (const Step &step : steps) {
+        // Each file holds its own id, so that a mix-up of two neighbours shows.
+        ASSERT_TRUE(store()->writeAttachmentFile(step.attachmentId, QByteArray::number(step.attachmentId)));
+        remaining.append(step.attachmentId);
+    }
+
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "attachment " << step.attachmentId);
+        EXPECT_TRUE(store()->deleteAttachmentFile(step.attachmentId));
+        remaining.removeOne(step.attachmentId);
+        EXPECT_FALSE(QFileInfo::exists(store()->attachmentFilePath(step.attachmentId)));
+        EXPECT_EQ(QFileInfo(root + "/3d/a8").isDir(), step.leafStays);
+        EXPECT_EQ(QFileInfo(root + "/3d").isDir(), step.upperStays);
+        EXPECT_EQ(QFileInfo(root).isDir(), step.rootStays);
+        for (qint64 attachmentId : remaining) {
+            EXPECT_EQ(fileBytes(attachmentId), QByteArray::number(attachmentId));
+        }
+    }
+
+    // The store removed the root itself, and the next write makes all levels again.
+    EXPECT_TRUE(store()->writeAttachmentFile(1, "abc"));
+    EXPECT_TRUE(QFileInfo(root + "/3d/a8").isDir());
+    EXPECT_EQ(fileBytes(1), "abc");
 }
 
 TEST_F(AttachmentFileStorageFixture, RelativeFolderReadsFilesButWritesNothing)
